Applying a quality level does redundant work in its camera and lighting steps. The camera step allocates a temporary list and recomputes the same layer cull distances for each camera, and the scene's lighting is looked up separately for the haze and for the shadows. The pause screen's slider can apply levels repeatedly during play, so make this cheaper, with identical camera, haze and shadow settings afterwards.

applyCameras starts by collecting raw pointers into a local std::vector: the main camera if its handle is alive, then each live handle in otherCameras. It then loops over that vector to write the settings. The vector starts empty, so as soon as one camera exists it makes at least one heap allocation, which is freed when the function returns. Inside the loop, cullTable() is called for each camera, although it is a const function of the level's values and nothing in the loop changes those. After the loop, the function looks up SceneLighting through the scene to set the fog, and applyLight makes exactly the same lookup for the shadows.

None of this is expensive once, but SetQuality is also called from outside, by the pause screen's slider and by Fps, so a level can be applied again in the middle of a session. The list serves only to visit two sources of handles with the same body. A small local lambda that ignores a null pointer does that without storage: I call it on mainCamera.get() and then on each handle in otherCameras, which keeps the present order. The cull table is built once before those calls and copied to each camera. Reserving space in the vector would reduce its growth but keep an allocation that has no purpose.

For the lighting, I move the fog assignments into applyLight, next to the lookup it already has. Keeping the SceneLighting pointer or handle as a member would need a change to the class declaration, and a cached pointer could outlive the component. The move relies on CameraDistance being set for the new level before applyLight runs. SetQuality probably fills the current values before it calls either function, but that order has to be checked, as does that applyLight is not called from anywhere else. A scene without SceneLighting still gets no fog change, because applyLight returns early there. The fog code must also stay outside the shadows.enabled branch, since the haze is needed when shadows are off.

Take a live main camera and two live entries in otherCameras. Today three pointers are pushed into the vector and cullTable() runs three times; afterwards there is no vector and cullTable() runs once, while all three cameras receive the same values. With a CameraDistance of 800 and a fogStart of 60, both versions give a fogEnd of 1000 and leave fogStart at 60, because 60 is below 500. The one case that does slightly more work is a scene with no live camera, where the table is now built once and not used.

A test should apply a level with several cameras, one of whose handles has expired, and check that the live ones share the same farClip, cull distances, anti-aliasing, render scale and vertex lighting flag. It should also check fogEnd and fogStart at a level whose shadow map size is zero, which pins down that the haze does not depend on shadows.

@@ -204,31 +204,30 @@
 }
 
 void ManageQuality::applyCameras() {
-    std::vector<engine::render::Camera*> cams;
-    if (auto* c = mainCamera.get()) cams.push_back(c);
-    for (auto& h : otherCameras) {
-        if (auto* c = h.get()) cams.push_back(c);
-    }
+    // The table depends on the level only, so one copy serves every camera.
+    const std::array<float, 32> cullDistances = cullTable();
     // Our renderer culls by distance from the camera already (spherical).
-    for (engine::render::Camera* c : cams) {
+    const auto apply = [&](engine::render::Camera* c) {
+        if (!c) return;
         c->farClip = CameraDistance;
-        c->layerCullDistances = cullTable();
+        c->layerCullDistances = cullDistances;
         c->antiAliasing = AntiAliasing;
         c->renderScale = RenderScale;
         c->perVertexLighting = perVertexLighting;
-    }
-    // The haze must be complete a little past the far clip, or the view ends in a hard edge.
-    if (auto* light = scene().findObjectOfType<engine::render::SceneLighting>(true)) {
-        // For a CameraDistance of 800 the haze ends at 1000 and starts no farther than 500; a
-        // start that is already nearer is kept.
-        light->def.fogEnd = CameraDistance * 1.25f;
-        light->def.fogStart = std::min(light->def.fogStart, light->def.fogEnd * 0.5f);
-    }
+    };
+    apply(mainCamera.get());
+    for (auto& h : otherCameras) apply(h.get());
 }
 
 void ManageQuality::applyLight() {
     auto* light = scene().findObjectOfType<engine::render::SceneLighting>(true);
     if (!light) return;
+    // The haze must be complete a little past the far clip, or the view ends in a hard edge. It is
+    // set here, not with the cameras, so that one lookup of the lighting serves both.
+    // For a CameraDistance of 800 the haze ends at 1000 and starts no farther than 500; a start
+    // that is already nearer is kept.
+    light->def.fogEnd = CameraDistance * 1.25f;
+    light->def.fogStart = std::min(light->def.fogStart, light->def.fogEnd * 0.5f);
     engine::render::ShadowDef& shadows = light->def.shadows;
     // A zero in either the map size or the radius turns the shadows off, as the low level's table
     // does. The other shadow settings are then left as they were.
